The scripted core's execute_function does several jobs in one body. It unscrambles and records the request, reads the script, and builds the result in a switch on bare mode numbers that are not in numeric order. The registry location of the script is also spelled out at every read and write. That makes it hard to see what a given mode answers, or to add another one safely. Please separate these jobs, give the modes readable names and state the script's location once. Every script must keep producing exactly the answers it produces today.

This module exists so that a test can dictate what the core answers, so its most important property is that a reader can go from a script value to the resulting answer without effort. At present execute_function works against that. It clears the result, unscrambles the request, writes LastRequest back, sets the function result, reads the text, switches on the mode and finally returns the transport code, all in a single body.

The switch is the hardest part to follow. Its cases are the literals 0, 1, 3 and 2, in that order, and nothing at the case labels says what each number means. The case that throws sits between the plain text case and the raw bytes case. Someone who wants to know what mode 2 does has to read the statements under the label or look the number up in the comment at the top of the file.

The second awkwardness is the location of the script. The pair registry::root_key::local_machine and script_key is passed to read_dword, to write_string and to read_string. These three calls must always agree, because a script read from one place and a request recorded in another would leave a test puzzled. The key path already has a constant, but the root has none, so I add script_root beside script_key and use it in all three calls.

The text read also follows a different pattern from the number read. script_dword hides the status check and gives 0 when a value cannot be read, whereas the Result text uses an output string plus a separate has_text flag that two cases must remember to test. A small script_text function that returns std::optional<std::u16string> joins the two into one value. An absent Result and an empty Result must stay distinct, because the first gives a null result and the second still goes through scramble or SysAllocStringLen. That is why I use an optional rather than treating an empty string as missing.

For the modes I use an unscoped enum with DWORD as its underlying type. script_dword returns a DWORD, so the switch can compare directly with no cast, and the platform header already declares the VT_ constants in the same way. A scoped enum would need a static_cast at the switch and would gain little in an anonymous namespace. The values stay 0 to 3 and are written out explicitly, since tests put those numbers into the registry.

I move the recording into record_request and the choice of answer into scripted_result, both as free functions next to script_dword. They need nothing from the object, so private members would only suggest a dependency on its state that does not exist. I considered one function per mode as well, but each mode is only a few lines long, and a single switch with a return or a throw in every case shows all the answers together.

The sequence of effects has to survive. Today the request is recorded first, then *function_result is set, then Result is read, then Mode. The new body calls record_request, sets *function_result and then assigns scripted_result() to *result, and scripted_result reads Result before Mode. This order matters most for the throwing mode: a script with Mode 3 and FunctionResult 5 records the request and stores 5 in *function_result before std::runtime_error leaves execute_function, both now and afterwards.

The throw also explains why the initial *result = nullptr has to stay, even though *result is assigned later. When scripted_result throws, that assignment never happens, so the early clearing is what leaves the caller with a null result instead of whatever the pointer held before. Dropping the line as redundant would be a real change for exactly the failure this mode is meant to provoke.

Two ordinary scripts show that the answers are the same. With Mode 1 and Result set to "abc", the present lines set has_text to true and allocate a BSTR of 3 code units from the text; the new lines get an engaged optional and return the same allocation of 3 code units. With Mode 1 and no Result, the present lines skip the allocation and leave *result null, and the new lines return nullptr.

With Mode 2 and ResultBytes 3, the present lines fill a vector with the bytes 0, 1 and 2 and pass it to SysAllocStringByteLen with the length 3. The new case does the same. The stored byte count is therefore 3, while SysStringLen rounds down and reports 1 code unit, which is the kind of malformed answer a test wants here. An unknown mode such as 7 falls into default and gives a null result in both forms.

Some details in the scrambling case and in the recording deserve care. The HRESULT of scramble is ignored today, and *result is null before the call; I keep that by starting from a null local BSTR and returning it whatever scramble answers. In record_request the condition is inverted into an early return, so a null request or an unscramble that does not answer S_OK still writes nothing, and the plain BSTR is still freed after the write.

The only new header is optional, for the return type of script_text. The value names, the default of 0 for a missing number and the transport code returned at the end all stay as they are, so no script has to change. A test of this module should pin down one answer per mode, the difference between an absent and an empty Result, and that LastRequest and the function result are both set when mode 3 throws. Tests that drive the system through this core probably cover most of that already, though I still have to check it.

@@ -12,6 +12,7 @@
 // The last request received is written back as "LastRequest" (unscrambled).
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +25,65 @@
 namespace {
 
 namespace registry = wq::platform::registry;
+constexpr registry::root_key script_root = registry::root_key::local_machine;
 constexpr const char16_t* script_key = u"SOFTWARE\\Harlune\\Velloria\\ScriptedCore";
+
+// The values of "Mode"; tests write these numbers.
+enum : DWORD {
+    mode_scrambled = 0,
+    mode_as_it_is = 1,
+    mode_raw_bytes = 2,
+    mode_throws = 3,
+};
 
 DWORD script_dword(const char16_t* name)
 {
     DWORD value = 0;
-    if (registry::read_dword(registry::root_key::local_machine, script_key, name, value) != ERROR_SUCCESS)
+    if (registry::read_dword(script_root, script_key, name, value) != ERROR_SUCCESS)
         value = 0;
     return value;
+}
+
+// An empty text is a text; only a value that cannot be read is none.
+std::optional<std::u16string> script_text(const char16_t* name)
+{
+    std::u16string value;
+    if (registry::read_string(script_root, script_key, name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Writes the request back as "LastRequest"; one that does not unscramble is left out.
+void record_request(BSTR request)
+{
+    BSTR plain = nullptr;
+    if (!request || unscramble(std::u16string_view(request, SysStringLen(request)), &plain) != S_OK) return;
+    registry::write_string(script_root, script_key, u"LastRequest",
+                           std::u16string_view(plain, SysStringLen(plain)));
+    SysFreeString(plain);
+}
+
+// The result the script asks for, null for none; throws in mode_throws.
+BSTR scripted_result()
+{
+    const std::optional<std::u16string> text = script_text(u"Result");
+    switch (script_dword(u"Mode")) {
+    case mode_scrambled: {
+        BSTR scrambled = nullptr;
+        if (text) scramble(std::u16string_view(*text), &scrambled);
+        return scrambled;
+    }
+    case mode_as_it_is:
+        return text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
+    case mode_raw_bytes: {
+        std::vector<char> bytes(script_dword(u"ResultBytes"));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    case mode_throws:
+        throw std::runtime_error("scripted failure");
+    default:
+        return nullptr;
+    }
 }
 
 class scripted_core final : public YL_core_disp_i, public YL_core_service_disp_i {
@@ -67,34 +119,9 @@
     HRESULT execute_function(BSTR request, BSTR* result, LONG* function_result) override
     {
         *result = nullptr;
-        BSTR plain = nullptr;
-        if (request && unscramble(std::u16string_view(request, SysStringLen(request)), &plain) == S_OK) {
-            registry::write_string(registry::root_key::local_machine, script_key, u"LastRequest",
-                                   std::u16string_view(plain, SysStringLen(plain)));
-            SysFreeString(plain);
-        }
+        record_request(request);
         *function_result = static_cast<LONG>(script_dword(u"FunctionResult"));
-        std::u16string text;
-        const bool has_text = registry::read_string(registry::root_key::local_machine, script_key,
-                                                    u"Result", text) == ERROR_SUCCESS;
-        switch (script_dword(u"Mode")) {
-        case 0:
-            if (has_text) scramble(std::u16string_view(text), result);
-            break;
-        case 1:
-            if (has_text) *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            break;
-        case 3:
-            throw std::runtime_error("scripted failure");
-        case 2: {
-            std::vector<char> bytes(script_dword(u"ResultBytes"));
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-            *result = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
-            break;
-        }
-        default:
-            break;
-        }
+        *result = scripted_result();
         return static_cast<HRESULT>(script_dword(u"Transport"));
     }
 
